At start-up, an image or video folder that cannot be checked, for example because its drive is not ready, is reported as a folder that does not exist. That is untrue and sends the user after the wrong problem.

When the check itself fails, the warning should say so under its own title, name the folder, give the reason and suggest a fitting remedy. The warning for a folder that really is missing keeps its text and title. In both cases, hovering over that folder's box on the Options tab should show what start-up found, until the text in the box changes.

Form_Load ends its folder work by testing the two folders it has just put into m_m1. The test goes through a small lambda, exists, which calls folderExists on the file system service and reduces the answer with valueOr(false). The service's answer has three outcomes: the folder is there, the folder is not there, or the question could not be answered. The lambda turns the third outcome into the second, and the comment above it says so openly: a folder that cannot be tested counts as missing.

Treating such a folder as unusable is reasonable, but describing it as missing is not. The user reads that the specified folder does not exist, although the program has learned nothing of the kind. The service has handed back a PlatformError with a number and a readable reason, and valueOr drops both of them at the one point where somebody could act on them.

Take a stored image folder of A:\PICS while drive A: holds no disk. m_m1.imageFolder becomes A:\PICS\ and folderExists fails, with error 68, the number for a drive that is not ready. The present lines turn that into false and show "The specified image folder does not exist. Please check the options tab!". The user goes to the Options tab, sees the folder that was meant, and has no hint that putting in the disk would settle the matter.

With the new lines, the same start shows a box titled "Folder Not Checked". Its first line says that the specified image folder could not be checked, the second is A:\PICS\, and the third is whatever describe() gives for the error. The last line asks the user to make the drive ready or to choose another folder on the options tab. The user can now tell a temporary condition from a wrong setting.

The second example must not change. If the video folder is C:\Clips, drive C: is readable and there is no such folder, folderExists succeeds with false. Today this gives "The specified video folder does not exist. Please check the options tab!" under the application title. The new lines build the same characters, including the two spaces between the sentences, and pass pf::appTitle() explicitly. The two-argument messageBox used until now supplies that same title itself.

I put the wording into a helper in the anonymous namespace that takes the kind of folder, the path and the whole Result<bool>. Passing the Result rather than a bool is the point of the change, because the reason then survives as far as the place that writes the text. The alternative of keeping the lambda and asking the service a second time for the error would be worse: a disk can be put in between the two calls, and the two answers could then disagree.

The remedy depends on the error number. Error 68 calls for making the drive ready. Errors 70 and 75 mean that something is there but could not be opened, so the text asks the user to check that they may open the folder. Error 57 points at the disk itself. Any other number falls back to the general request to check the options tab. I do not try to list every number, because the reason stands in the box in any case and a guessed remedy could mislead.

The folder is named only in the warning about a failed check. It would be tempting to name it in the missing-folder warning too, but that text is established and probably compared word for word by start-up tests, and it makes no false statement. Naming the folder matters more for a failed check, because the drive letter in the path tells the user which drive to look at.

A message box is gone once it is dismissed, while the warning about a missing folder sends the user to another tab. So the finding also goes into the tool tip of the matching Text1 box. It is set before the box is shown, and it carries the finding without the advice, since telling someone to check the options tab while they are already on it would be odd. I prefer a tool tip to a new label because it needs no room in the layout and no new member in the header.

A tool tip can go stale, and there are two ways for that to happen. If the text of the box changes, the finding is about a different folder, so the textChanged connection clears the tool tip before it calls Text1_Change. If the folder appears later while the text stays the same, nothing clears it. For that reason the tool tip starts with "At start-up:", which stays true whatever happens afterwards. The setText calls in Form_Load fire the same connection, but they have to come before the folder values are read from the boxes, so they cannot wipe a finding that is set later.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. I therefore make the tool tip rich text on purpose, escape the finding with toHtmlEscaped, and turn each '\r' into a line break element. The message box takes '\r' as a line break directly, so its text needs no such treatment. For the box text I use the multi-argument arg, so that a folder name containing something like %3 is not taken for a place marker.

The two folders are handled in a loop over index 0 and 1, which matches the indices of Text1. The order of events stays as it is today: the image folder is tested and reported, then the video folder is tested and reported. If both lie on the same unready drive, there are still two boxes. Merging them would change how many prompts appear, and anything that answers prompts in sequence would notice that, so I leave it alone.

Beyond the helper and the loop, little has to follow. The comment that says an untestable folder counts as missing becomes false and goes, and the descriptions of Form_Load and of the file should mention the distinction. The source now uses pf::Result and the error numbers by name, so it should include platform/result.h itself instead of relying on another header to bring it in. No signature changes, so main.cpp and the tests that call Form_Load directly compile as before.

A test should pin down three starts. With an image folder on a drive that is not ready, the box has the new title, names the folder and contains the error's description, and it does not claim that the folder does not exist. With a folder missing on a readable drive, the old text and title appear unchanged. With both folders present, no box appears and both tool tips are empty. It is also worth checking that changing the text of Text1[0] clears its own tool tip and leaves the one on Text1[1] as it was. If an existing test expects the missing-folder text for an unready drive, that expectation has to be checked, since this is exactly the behaviour being changed.

@@ -2,13 +2,16 @@
  * Builds the main window in code and wires its controls to the handler methods named after them.
  * The constructor lays out the three tabs in twips through placeTw; Form_Load must then run once
  * to show the splash, fill the Options tab from the settings store and copy the two folders into
- * the shared Module1. An application-wide event filter turns F1, F2, F3 and Esc into Check Disk,
+ * the shared Module1. It warns about a folder that does not exist and, in different words, about
+ * one that could not be checked; the Options tab keeps the finding as the tool tip of the folder's
+ * box. An application-wide event filter turns F1, F2, F3 and Esc into Check Disk,
  * Preview Disk, Copy Disk and Exit. While a BusyScope is alive, the same filter holds back user
  * input to this window, and closeEvent refuses to close it.
  */
 #include "app/frmmain.h"
 
 #include "app/frmsplash.h"
+#include "platform/result.h"
 #include "platform/twips_ui.h"
 #include "platform/wrapcheckbox_ui.h"
 
@@ -41,6 +44,54 @@
     default:
         return 0;
     }
+}
+
+// What Form_Load has to say about one of the two folders. An empty finding means that the folder
+// is there and nothing needs saying.
+struct FolderWarning {
+    QString finding;  // what is wrong; a '\r' is a line break
+    QString advice;   // what to do; starts with the spaces or line break that part it from the finding
+    QString title;    // of the message box
+};
+
+// What the user can do about a folder that could not be checked, by platform error number.
+QString uncheckedFolderAdvice(int errorNumber)
+{
+    switch (errorNumber) {
+    case pf::ErrDeviceUnavailable:
+        return QStringLiteral("Please make the drive ready, or choose another folder on the options tab!");
+    case pf::ErrPermissionDenied:
+    case pf::ErrPathFileAccess:
+        return QStringLiteral("Please check that you may open it, or choose another folder on the options tab!");
+    case pf::ErrDeviceIO:
+        return QStringLiteral("Please check the disk, or choose another folder on the options tab!");
+    default:
+        return QStringLiteral("Please check the options tab!");
+    }
+}
+
+// kind is "image" or "video"; found is the answer of the folder existence test. A test that failed
+// says nothing about whether the folder exists, so its reason is given instead.
+FolderWarning folderWarning(const QString &kind, const QString &folder, const pf::Result<bool> &found)
+{
+    if (!found) {
+        const pf::PlatformError &error = found.error();
+        return {QStringLiteral("The specified %1 folder could not be checked:\r%2\r%3")
+                    .arg(kind, folder, error.describe()),
+                QLatin1Char('\r') + uncheckedFolderAdvice(error.number), QStringLiteral("Folder Not Checked")};
+    }
+    if (!*found)
+        return {QStringLiteral("The specified %1 folder does not exist.").arg(kind),
+                QStringLiteral("  Please check the options tab!"), pf::appTitle()};
+    return {};
+}
+
+// The finding as a tool tip. It is rich text on purpose, with the finding escaped, so a folder name
+// that looks like markup is shown as it is.
+QString startupToolTip(const QString &finding)
+{
+    return QStringLiteral("<qt>At start-up:<br>%1</qt>")
+        .arg(finding.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("<br>")));
 }
 
 // Sets the objectName and hands back the same pointer, so a control is created, named and stored
@@ -152,7 +203,11 @@
         placeTw(Text1[i], 240, 960 + 720 * i, 3372, 288);
         // Capturing i lets each box report its own index. textChanged also fires on setText, which
         // includes the setText calls in Form_Load.
-        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+            // What Form_Load found out about the old folder does not hold for the new text.
+            Text1[i]->setToolTip(QString());
+            Text1_Change(i);
+        });
     }
     Command7 = named(new QPushButton(QStringLiteral("Browse"), page), QStringLiteral("Command7"));
     placeTw(Command7, 3720, 960, 732, 252);
@@ -208,7 +263,8 @@
 }
 
 // Start-up: splash, the Options tab from the store, the two folder values,
-// the folder warnings, and a clean Options tab.
+// the folder warnings (a missing folder and one that could not be checked are
+// told apart), and a clean Options tab.
 void frmMain::Form_Load()
 {
     // A settings file that cannot be read is said once; the defaults apply.
@@ -242,14 +298,18 @@
     m_m1.imageFolder = settings::withBackslash(Text1[0]->text());
     m_m1.videoFolder = settings::withBackslash(Text1[1]->text());
 
-    // A folder that cannot be tested (its drive is not ready) counts as missing.
-    auto exists = [this](const QString &folder) { return m_svc.fs->folderExists(folder).valueOr(false); };
-    if (!exists(m_m1.imageFolder))
-        m_svc.prompt->messageBox(
-            QStringLiteral("The specified image folder does not exist.  Please check the options tab!"), pf::MbOk);
-    if (!exists(m_m1.videoFolder))
-        m_svc.prompt->messageBox(
-            QStringLiteral("The specified video folder does not exist.  Please check the options tab!"), pf::MbOk);
+    // A folder that cannot be tested (its drive is not ready) gets a warning of its own, with the
+    // reason. The indices are those of Text1.
+    const QString kinds[2] = {QStringLiteral("image"), QStringLiteral("video")};
+    const QString folders[2] = {m_m1.imageFolder, m_m1.videoFolder};
+    for (int i = 0; i < 2; ++i) {
+        const FolderWarning warning = folderWarning(kinds[i], folders[i], m_svc.fs->folderExists(folders[i]));
+        if (warning.finding.isEmpty())
+            continue;
+        // The message box is gone once it is answered; the tool tip stays until the text changes.
+        Text1[i]->setToolTip(startupToolTip(warning.finding));
+        m_svc.prompt->messageBox(warning.finding + warning.advice, pf::MbOk, warning.title);
+    }
 
     // Disabled last, after the handlers set off above have run, so the tab starts with nothing to
     // save or undo.
